StallWindow promises that a low speed of 0 or less counts a span as stalled only when no byte arrives in it, but the stall tests never exercise such a value. Cover that rule with transfers whose answers are known, and describe it where the tests explain the expected answers.

StallWindow treats a low speed of 0 or less as a mode of its own: once a whole span is covered, `stalled` answers true only if the bytes in that span are zero. The table in the tests runs with positive speeds only, and the comment above `Sample` gives only the rule of "fewer bytes than the low speed asks for". With a low speed of 0 that rule could never answer true, so the comment leaves out this mode.

The rule fits the existing table, because it needs only a limit, a low speed and timed samples. A separate test would repeat the same loop. I put the new cases before the trickle case, not after it, because a comment on the expected answers probably refers to cases by their position, the last one included. They also sit right after the case that expects one byte at 500 ms to be stalled at 1000 ms with a low speed of 1024, which makes a direct contrast.

With a low speed of 0, the same byte at 500 ms gives false at 1000, because one byte lies in the span. It is still false at 1499 and turns true at 1500, when the span starts at the sample that already counted that byte. With no byte at all, 999 is false and 1000 is true, so the mode still detects a dead transfer. A byte every 900 ms stays false throughout with a limit of 1000 ms.

The negative value needs its own case. The general comparison casts the low speed to `uint64_t`, so -1 would become a huge demand and one byte would look stalled at 1000 ms if the special branch handled only 0. Expecting false at 1000 and true at 1500 for -1 pins that down. The comment above `Sample` has to state the second rule too, so that a reader can derive these answers from it. StallWindow itself needs no change.

@@ -12,7 +12,8 @@
 // Plays transfers to StallWindow with invented times and byte counts, so nothing waits on a clock.
 // A window is started, then asked in order of time whether the transfer has stalled; each sample
 // holds the total moved since the start and the answer due. The answer turns true when a whole
-// span has brought fewer bytes than the low speed asks for.
+// span has brought fewer bytes than the low speed asks for or, with a low speed of 0 or less, when
+// a whole span has brought no byte at all.
 struct Sample {
     int64_t atMs;
     uint64_t moved;
@@ -65,6 +66,23 @@
          1000,
          1024,
          {{500, 1, false}, {1000, 1, true}}},
+        // A low speed of 0 or less is content with any byte in the span.
+        {"low speed 0, nothing at all: stalled once a whole span passed",
+         1000,
+         0,
+         {{500, 0, false}, {999, 0, false}, {1000, 0, true}}},
+        {"low speed 0, a single byte: stalled a span after it",
+         1000,
+         0,
+         {{500, 1, false}, {1000, 1, false}, {1499, 1, false}, {1500, 1, true}}},
+        {"low speed 0, a byte every 900 ms never stalls",
+         1000,
+         0,
+         {{500, 1, false}, {1400, 2, false}, {2300, 3, false}, {3200, 4, false}}},
+        {"a negative low speed is taken like 0",
+         1000,
+         -1,
+         {{500, 1, false}, {1000, 1, false}, {1500, 1, true}}},
         {"a trickle that resumes in time is not a stall",
          2000,
          10,
